Taking a link change back does not always leave the link as it was. When one change sets a new MAC address and sets the link down, a link with permanent neighbours gets those back, but not the IPv6 addresses and routes it lost by going down. A change of master is not taken back at all. When a new MAC address comes with a new name, the permanent neighbours are put back under the old name, which no longer exists. A failed command must leave the link as it found it. Changes of a single other field should keep their steps and texts.

ChangeLink builds one step for a LinkChange and an undo from what was read before. The LinkChange can set several fields at once, but the present code treats its two special cases, a new MAC address and a link set down, as if only one of them could matter. I want the undo to cover whatever the change as a whole costs the link.

The first fault is the early return. In the MAC branch, when the link has at least one permanent neighbour, the code adds the link step with an undo that holds only those neighbours, calls PutBack and returns. The branch for a link going from up to down is below that return, so DroppedByDown is not called. If the link has no permanent neighbour, the code falls through and the down branch does its work, so the result depends on a neighbour entry that has nothing to do with addresses or routes.

Take eth0, up, with one static IPv6 address, one static route through it and one permanent neighbour, and a change with up false and a new MAC address. Under the present lines the undo text is the link text for the old MAC address and up, followed by ", then " and the neighbour alone. The undo sets the link up again and re-adds the neighbour, while the static address and the route stay lost. With the new lines the undo's list comes from DroppedByDown, so it holds the address, the route and the neighbour, and both the text and the call cover all three.

The second fault is in `back`. It copies up, mtu, address, alias and name, but there is no line for master, although LinkChange has that member. A change of master to br0 on a link without a master is therefore taken back by a LinkChange with nothing set, and the link stays in the bridge. The new code sets back.master to the empty string in this case, which LinkChange defines as detaching.

When the link did have a master, Link only gives its index, whereas LinkChange wants a name. I look the index up in kernel.Links() while the plan is built. An index of 0 means no master, and I rely on no link having index 0, so the empty string set before the loop remains. The lookup happens only when the change sets master, so other changes cost no extra read.

The third fault is the device name in the PutBack steps. They run after the link step, when a rename has already taken effect, but the neighbours carry the device name they were read with. If eth0 gets a new MAC address and becomes lan0, the present code follows the link step with a neighbour step for eth0, which the kernel should refuse because no such device exists, and the whole operation then fails. With the new lines that step names lan0.

The undo of the link step needs the opposite. It first restores the link, name included, and only then calls PutBackNow, so its records must keep the old name. That is why I keep two lists: `lost`, with the records as read, for the undo, and `flushed`, with the device set to newName, for the steps after the change. The undo of those steps is right as well, because the Journal takes steps back newest first, so they are undone while the link is still called lan0.

A smaller fix would be to move the down branch above the MAC branch or to copy its body into it. Either way two places would build the same kind of undo, and the next combination could slip between them again. Collecting the losses first and adding the link step once at the end removes the early return. It also makes the shared pointer around the snapshot unnecessary, since the undo can capture `lost` by value.

When both cases apply, the down branch assigns `lost` instead of appending to it. DroppedByDown already returns the link's permanent neighbours along with its addresses and routes, so appending would list each neighbour twice in the undo text. PutBackNow would skip the second one, because it checks what the kernel has, but the text would be wrong. `flushed` is left alone by that branch, so the neighbour steps that follow a new MAC address today still follow it when the link also goes down.

Changes that touch only one of these things should come out as before. PutBackText gives an empty string for an empty list, so a plain MTU change gets no suffix, and PutBackNow with an empty list has nothing to add. PutBack with an empty `flushed` adds no step. A change of MAC address alone still produces the link step, the same undo text and the same neighbour steps, with newName equal to name. The reason given in those steps still names the link by its old name, as it does now.

Callers notice a few differences. A plan that sets master now has an undo text that names the previous master or the detaching, and its undo really changes the master. A plan that sets a new MAC address and the link down has a longer undo text when the link has a permanent neighbour and there are addresses or routes to restore. The neighbour steps after a combined rename name the new device. The signature of ChangeLink and the order of the steps stay as they are.

Tests on a fake KernelView should pin down the combinations. One sets a new MAC address and down on a link with an address, a route and a permanent neighbour, runs the plan, undoes it and expects all three back. One renames the link along with the MAC address and checks the device of the neighbour step and of the record restored by the undo. Two more change master, from none and from another bridge, and check the LinkChange that the undo sends. A MAC-only and a down-only change should be compared with their present texts, so that the shared path does not alter them.

@@ -132,9 +132,9 @@
 
 void ChangeLink(Plan& plan, KernelView& kernel, const LinuxNet::Link& link,
                 const LinuxNet::LinkChange& change) {
-  // `back` holds only the fields that \p change sets, taken from \p link as read before, so the
-  // undo leaves every other field alone. For example, a change of {mtu 9000} on a link with MTU
-  // 1500 gives back {mtu 1500}.
+  // `back` holds only the fields that \p change sets, taken from \p link as read before (which has
+  // its master by index alone, so the name is looked up). The undo thus leaves every other field
+  // alone. For example, a change of {mtu 9000} on a link with MTU 1500 gives back {mtu 1500}.
   LinuxNet::LinkChange back;
   if (change.up)
     back.up = link.adminUp;
@@ -144,57 +144,64 @@
     back.address = link.address;
   if (change.alias)
     back.alias = link.alias;
+  if (change.master) {
+    // A link without a master has index 0 there, which no link has: the name stays empty, and the
+    // undo detaches the link.
+    std::string master;
+    for (const LinuxNet::Link& l : kernel.Links())
+      if (l.index == link.master)
+        master = l.name;
+    back.master = master;
+  }
   if (change.name)
     back.name = link.name;
   const std::string name = link.name;
   // The undo addresses the link by the name it has after the change. Renaming eth0 to lan0 is
   // taken back by changing lan0 with back.name = eth0.
   const std::string newName = change.name.value_or(link.name);
-  std::string undoText = Model::LinkText(newName, back);
-  std::function<void()> undo = [&kernel, newName, back] { kernel.ChangeLink(newName, back); };
-  // Only a MAC that actually differs flushes neighbours; setting the same address takes the plain
-  // path below.
+  // `lost` is what the kernel drops with the change as a whole; the undo puts it back once the link
+  // is as it was. `flushed` is the part that steps right after the change put back.
+  Model::Dropped lost;
+  Model::Dropped flushed;
+  // Only a MAC that actually differs flushes neighbours; setting the same address flushes none.
   if (change.address && *change.address != link.address) {
     // A new MAC address flushes the link's neighbours, permanent ones too:
     // they are put back after it, and after it is taken back.
-    Model::Dropped dropped;
     for (const LinuxNet::Neighbour& n : kernel.Neighbours(Family::None))
-      if (n.index == link.index && (n.state & LinuxNet::NudPermanent))
-        dropped.neighbours.push_back(n);
-    // The forward step is followed by PutBack steps, which re-add each neighbour only if the flush
-    // removed it. The undo restores the old MAC first and then re-adds them with PutBackNow.
-    if (!dropped.neighbours.empty()) {
-      undoText += ", then " + PutBackText(dropped);
-      undo = [&kernel, newName, back, dropped] {
-        kernel.ChangeLink(newName, back);
-        PutBackNow(kernel, dropped);
-      };
-      plan.Add(
-          Model::LinkText(name, change),
-          [&kernel, name, change] { kernel.ChangeLink(name, change); }, undoText, undo);
-      PutBack(plan, kernel, dropped, "with the old MAC address of " + name);
-      return;
-    }
+      if (n.index == link.index && (n.state & LinuxNet::NudPermanent)) {
+        lost.neighbours.push_back(n);
+        // The steps after the change find the link under its new name; the undo puts the
+        // neighbours back when it has the old one again.
+        flushed.neighbours.push_back(n);
+        flushed.neighbours.back().device = newName;
+      }
   }
   // Only an actual up-to-down transition counts. Setting down a link that is already down drops
   // nothing.
   if (change.up && !*change.up && link.adminUp) {
     // Down takes the link's IPv6 addresses, routes and neighbours along.
-    auto dropped = std::make_shared<Model::Dropped>(Model::DroppedByDown(
+    // The permanent neighbours that a new MAC address flushes are among them, so this replaces
+    // what was collected above.
+    lost = Model::DroppedByDown(
         link.index, kernel.Addresses(Family::None),
-        kernel.Routes(Family::None, LinuxNet::kAllTables), kernel.Neighbours(Family::None)));
-    // The text is extended only when the snapshot holds something; PutBackText returns an empty
-    // string for an empty Dropped.
-    if (!PutBackText(*dropped).empty())
-      undoText += ", then " + PutBackText(*dropped);
-    undo = [&kernel, newName, back, dropped] {
-      kernel.ChangeLink(newName, back);
-      PutBackNow(kernel, *dropped);
-    };
-  }
+        kernel.Routes(Family::None, LinuxNet::kAllTables), kernel.Neighbours(Family::None));
+  }
+  std::string undoText = Model::LinkText(newName, back);
+  // The text is extended only when something is lost; PutBackText returns an empty string for an
+  // empty Dropped.
+  const std::string lostText = PutBackText(lost);
+  if (!lostText.empty())
+    undoText += ", then " + lostText;
   plan.Add(
       Model::LinkText(name, change), [&kernel, name, change] { kernel.ChangeLink(name, change); },
-      undoText, undo);
+      undoText,
+      [&kernel, newName, back, lost] {
+        // The link comes first: what is put back needs its old name and state.
+        kernel.ChangeLink(newName, back);
+        PutBackNow(kernel, lost);
+      });
+  // Adds no step when nothing is flushed.
+  PutBack(plan, kernel, flushed, "with the old MAC address of " + name);
 }
 
 void WriteSysctl(Plan& plan, KernelView& kernel, const std::string& key, const std::string& value,
